The location picker shows two lists that may be long, and an operator who knows a location's name or code has to scroll to find it. Add a search box that narrows both lists to the entries whose name or code contains the typed text, ignoring case. Entries that are out of view must stay in their list and in the result, and the arrow buttons must not move them. While a search is active, each list's caption should say how many of its entries are shown. The "所有馆藏地" check box should disable searching along with the lists.

The dialog puts two QListWidgets side by side, the chosen locations and the others, and the operator moves entries across with the arrow buttons or by double-clicking. Nothing above or beside the lists helps to find an entry: the grid holds only two fixed captions, the lists and the button column. With a handful of locations that is fine, but the second list takes in all the locations that are not chosen, so in a larger library it is long.

There is also a gap between what an operator may know and what the list shows. addEntry uses the name as the item's text and stores the code under Qt::UserRole, where it is not displayed. Somebody who knows a location only by its code therefore has nothing on screen to look for. A useful search has to look at both values, so I match the typed text against the item's text and against its stored code, both with Qt::CaseInsensitive.

The main choice is between hiding entries and rebuilding the lists. Rebuilding would mean keeping the full contents somewhere else, and the widgets are currently the only record of what is chosen: itemCodes walks the list from 0 to count() and reads each code. Hiding an item with setHidden leaves it in the list at its position, so count() and the order do not change. The code that reads the result then needs no new logic, only a comment saying that hidden entries are read like the others.

That property matters to the caller. The location window passes result() straight on as the new value of the list being edited. If a search left over at the moment of confirming could drop entries from the result, the operator would lose locations without noticing. With hiding, search text can affect only what is visible.

Moving needs more care. moveSelected loops over from->selectedItems() and takes every one of them, and hiding an item does not clear its selection. An operator could select an entry, type something that hides it, select nothing else and press an arrow button, and an entry they cannot see would change lists. Select-all probably also marks hidden rows. So moveSelected has to test isHidden() on each item before taking it.

I prefer that test to deselecting items as they are hidden. Deselecting covers an entry that was selected before the text was typed, but not one that becomes selected while it is already hidden. The test at the moment of the move covers both. It also lets a selection reappear when the text is cleared, which is harmless because by then the operator can see it again.

Here is an example. Suppose the chosen list holds "Main desk" with code "A1" and "Reading room" with code "A2", and the other list holds "Annex" with code "B1". Today both chosen entries are always on view, and if both are selected, the ">>" button moves both. With the new code, typing "a2" leaves only "Reading room" visible in the chosen list and nothing in the other one, while the codes read from the chosen list are still "A1" and "A2".

If both chosen entries were selected before the typing, ">>" now moves only "Reading room". The chosen list keeps "A1", and the other list holds "B1" followed by "A2". The moved item arrives visible, because the hidden state belongs to the view's row and not to the item. That is correct here, since both lists are searched with the same text and an entry that matched in one also matches in the other. Double-clicking goes through moveOne, and a double-click can only land on a visible entry, so that path needs no check.

A narrowed list can be mistaken for a complete one, most of all the chosen list just before confirming. For that reason the captions show a count while search text is set: in the example the chosen list reads "已使用的馆藏地（1/2）：" after typing "a2", and "已使用的馆藏地（0/1）：" after the move. Without search text the captions are exactly the strings that stand there now.

The counts have to follow moves as well as typing. The arrow buttons end in member functions that have no access to the two labels, and the header does not change, so I cannot store the labels as members. The list models already announce every change through rowsInserted and rowsRemoved, so connecting one lambda to those signals on both lists covers the buttons and the double-clicks alike. It runs once per signal, which means a multiple move recounts several times, but that is cheap for lists of this kind.

Blanks around the typed text are trimmed, because a stray space would otherwise hide nearly everything. Text that is only blanks then counts as no search, both for the hiding and for the captions. Empty text is contained in any string, so clearing the box shows all entries again without a special case. An entry with an empty code, which stands for the location being created, can still be found by its displayed name.

The check box for all locations currently disables the two lists, and I disable the search box in the same handler, because there is nothing to pick while the whole set is taken. The text and the hidden state stay as they are, so clearing the check box brings back the same view. The search box gets a label with the mnemonic F and sits above the lists. I create it after the lists, so the initial keyboard focus probably stays where it is today, and Alt+F reaches the box directly.

A test should find the line edit by its object name, set a text that matches one entry by code in the other letter case, and check which items are hidden in both lists. It should then check that result() still returns all chosen codes in order, that a selected but hidden entry stays in its list when releaseSelected() runs while a visible one moves, and that clearing the text shows everything again. The two captions deserve a check with and without text and after a move, and toggling the check box should disable and enable the search box.

@@ -3,7 +3,9 @@
  * from the caller's codes, and all the others. Entries show names and carry their code under
  * Qt::UserRole. The arrow buttons and double-clicks move entries between the lists, and the check
  * box replaces the whole choice with every code read. Once the dialog closes, result() reads the
- * chosen list's codes in order, or every code when the box is checked.
+ * chosen list's codes in order, or every code when the box is checked. The search box narrows both
+ * lists to the entries whose name or code contains its text; the entries it hides stay in their
+ * list and in the result.
  */
 #include "frmLocationInput.h"
 
@@ -11,11 +13,14 @@
 #include "ErrorReport.h"
 #include "basLibCommon.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,10 +28,13 @@
 namespace {
 
 // Each selected item's row is looked up just before it is taken, because taking an item shifts the
-// rows after it. Moved items keep their order and go to the end of the target list.
+// rows after it. Moved items keep their order and go to the end of the target list. An item stays
+// selected when the search hides it, so hidden ones are passed over: only what is on view moves.
 void moveSelected(QListWidget* from, QListWidget* to) {
-    for (QListWidgetItem* item : from->selectedItems())
-        to->addItem(from->takeItem(from->row(item)));
+    for (QListWidgetItem* item : from->selectedItems()) {
+        if (!item->isHidden())
+            to->addItem(from->takeItem(from->row(item)));
+    }
 }
 
 // Takes the item from whichever list holds it, so one helper serves both double-click directions.
@@ -34,12 +42,38 @@
     to->addItem(item->listWidget()->takeItem(item->listWidget()->row(item)));
 }
 
-// The entry for the location being created gives an empty code.
+// The entry for the location being created gives an empty code. Entries hidden by the search are
+// read like the others.
 QStringList itemCodes(const QListWidget* list) {
     QStringList codes;
     for (int i = 0; i < list->count(); ++i)
         codes << list->item(i)->data(Qt::UserRole).toString();
     return codes;
+}
+
+// Whether the entry's name or code contains the text, ignoring case. Empty text fits every entry.
+bool matches(const QListWidgetItem* item, const QString& text) {
+    return item->text().contains(text, Qt::CaseInsensitive)
+        || item->data(Qt::UserRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the entries that do not match and shows the others; all of them stay in the list.
+void searchEntries(QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!matches(list->item(i), text));
+}
+
+// The caption above a list: its title, followed during a search by the number of entries shown and
+// the number the list holds, as in "（2/14）".
+QString listCaption(const QString& title, const QListWidget* list, bool searching) {
+    if (!searching)
+        return title + QStringLiteral("：");
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            ++shown;
+    }
+    return QStringLiteral("%1（%2/%3）：").arg(title).arg(shown).arg(list->count());
 }
 
 void addEntry(QListWidget* list, const QString& code, const QString& name) {
@@ -87,11 +121,35 @@
             [this](QListWidgetItem* item) { moveOne(item, m_chosen); });
     connect(m_chosen, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { moveOne(item, m_other); });
-    // While the box is checked, neither list can be changed, but their contents stay as they were
-    // for when the box is cleared.
-    connect(m_all, &QCheckBox::toggled, this, [this](bool all) {
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setPlaceholderText(QStringLiteral("名称或代码"));
+    search->setClearButtonEnabled(true);
+    auto* chosenLabel = new QLabel(this);
+    auto* otherLabel = new QLabel(this);
+    auto showCaptions = [this, search, chosenLabel, otherLabel] {
+        const bool searching = !search->text().trimmed().isEmpty();
+        chosenLabel->setText(listCaption(QStringLiteral("已使用的馆藏地"), m_chosen, searching));
+        otherLabel->setText(listCaption(QStringLiteral("未使用的馆藏地"), m_other, searching));
+    };
+    showCaptions();
+    connect(search, &QLineEdit::textChanged, this, [this, showCaptions](const QString& text) {
+        for (QListWidget* list : {m_chosen, m_other})
+            searchEntries(list, text.trimmed());
+        showCaptions();
+    });
+    // Every move between the lists changes the counts in the captions, whichever way it is made.
+    for (QListWidget* list : {m_chosen, m_other}) {
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, showCaptions);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, showCaptions);
+    }
+    // While the box is checked, neither list can be changed or searched, but their contents and the
+    // search text stay as they were for when the box is cleared.
+    connect(m_all, &QCheckBox::toggled, this, [this, search](bool all) {
         m_chosen->setEnabled(!all);
         m_other->setEnabled(!all);
+        search->setEnabled(!all);
     });
 
     auto* buttonColumn = new QVBoxLayout;
@@ -100,8 +158,8 @@
     buttonColumn->addWidget(release);
     buttonColumn->addStretch();
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("已使用的馆藏地："), this), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("未使用的馆藏地："), this), 0, 2);
+    grid->addWidget(chosenLabel, 0, 0);
+    grid->addWidget(otherLabel, 0, 2);
     grid->addWidget(m_chosen, 1, 0);
     grid->addLayout(buttonColumn, 1, 1);
     grid->addWidget(m_other, 1, 2);
@@ -111,6 +169,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* searchLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     layout->addLayout(grid);
     layout->addWidget(m_all);
     layout->addWidget(buttons);
